When a relay test cannot connect to its loopback relay, it records the failure and then starts the proxy exchange anyway, on a session that has no connection. The first error is then followed by misleading ones, or by a long wait. A relay test should stop as soon as its relay cannot be reached, and should say which case that was where it runs several.

Failed checks on what the relay or peer received should also tell what did arrive. The silent-relay test should confirm that the request reached the relay before the timeout.

The starting point is `connect_through`. It closes and releases the old session, clears the error slot, builds a new `LoopbackRelay` and calls `open_session_to` inside an `EXPECT_TRUE`. Whatever that call returns, the function ends with `return *relay`, so the caller receives a perfectly good reference whether or not the session is connected. The comment above the `EXPECT_TRUE` explains this: `ASSERT` cannot be used in a function that returns a value. That is true, but it leaves the caller with no way to learn that it must not go on.

The consequence lies in the fixture. `open_session_to` creates the session first, and when `open_connection` fails it adds a failure with the error text and returns false before it reaches `session_open`. The session then exists without a receiver thread. The tests call `proxy_handshake` straight after `connect_through`, and that function is specified to run after `session_open`. Its wait for a reply watches the receiver's end, and `Thread::ended` is only valid on a started thread, so the outcome is probably a crash of the test program, or at best a wait for the whole reply time limit followed by errors that have nothing to do with the cause.

The obvious repair is to make the result carry the failure. If `connect_through` returns a pointer, null can mean that the relay was not reached, and each test can place an `ASSERT_NE` on it in its own body, where a fatal assertion is allowed. The function no longer needs its own `EXPECT_TRUE`, because `open_session_to` already marks the test as failed and prints the connect error, and the caller's assertion fails as well. No check gets weaker by this.

I also consider making the function `void`, using `ASSERT_TRUE` inside it and letting the tests read the `relay` member. A fatal assertion in a helper only leaves the helper, though, so every caller would still have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a forgotten wrapper would bring today's behaviour back silently. An exception would end the test too, but the rest of these tests report through the framework's assertions. The pointer is the smallest step from the present reference, and a caller sees at once that it may be null.

The pointer keeps the lifetime rule that the reference has today. `connect_through` replaces the relay held in `relay`, so whatever an earlier call returned is dead after the next one. The comment inside the function speaks of a reference, and the one in the too-long-host test says that `peer` refers to a relay that no longer exists. Both have to speak of a pointer from now on. The relay itself remains owned by the fixture's `unique_ptr`, so nobody has to free anything.

The second weakness is in the checks on what reached the relay. `ASSERT_TRUE(proxy_connect.has_value())` prints that a value is false, with the case name at most. It does not distinguish a relay that received nothing from one that received a different packet, yet those two point to quite different faults: the first suggests that the request was never sent, the second that it was sent wrongly. `LoopbackServer` already keeps every packet it records and hands out copies through `packets()`, so the information is there and only has to be put into the message.

For that I want one small function that turns the recorded packets into text, giving the type and payload size of each. Printing the bytes is tempting because `to_hex` is at hand, but the too-long-host test works with payloads of up to 65535 bytes, and three characters for each byte would bury the message under almost two hundred kilobytes of text. Type and size are enough to recognise which message arrived and whether a host was cut. The function is only evaluated when a check fails, since the framework streams the message only then, so passing runs do not pay for it.

Take the too-long host as an example. Suppose a fault made the sender cut the host to fit instead of refusing it. The relay's first packet would then be a `PROXY_CONNECT`, type 8, where the test expects `SCREEN_START`, type 2. Under the present lines the failure shows 8 against 2 and nothing more. With the new message it also reads "the peer recorded [type 8, 65535 payload bytes]", possibly followed by the marker if that has arrived by then, and the full payload gives the truncation away immediately.

As a second example, take a relay whose port refuses the connection in the table test over targets. Today the output has the connect failure, then a failed `EXPECT_TRUE` inside the helper that names no case, and then whatever `proxy_handshake` makes of a session without a receiver. With the null result, the connect failure is followed by an `ASSERT_NE` that carries `what`, for example "srv from port 0 over TCP", and the test ends there. Ending the whole loop is right, because the same table test already stops at its first missing `PROXY_CONNECT`, and a loopback that refuses one connection is unlikely to serve the next.

The silent-relay test deserves one more check. Its comment states that the exchange gets as far as sending its request and that the second wait is the one that runs out, but only the text "Proxy connect timeout" supports this. Asking the relay for the `PROXY_CONNECT` it received confirms the claim directly, just as the test of closing and resetting relays does. The check holds with the program as it stands, because `proxy_handshake` sends the request before it waits for the answer. The short reply limit does not affect it either, since `proxy_connect` waits within its own bound of 10000 ms.

The wait for the marker packet needs different words. When `wait_for_packets(1)` fails there is by definition no packet to list, so the recorded text would add little, and a plain statement that the marker did not arrive serves better. The list belongs on the comparison after it, which looks at the first packet's type. The test with a peer that is not a relay has the same pair of checks on a bare `LoopbackServer`, so the text function should take a `LoopbackServer` and not a `LoopbackRelay`; a relay offers its server through `peer()`.

Nothing in the program under test has to change, and every expected byte string, return value and error text remains as it is. What I have to watch is that every use of the old reference becomes a pointer access and that every call of `connect_through` is followed by its null check before the handshake. The compiler finds the first kind of omission. The second kind it does not find, so I go through the calls by hand, including the silent-relay call, which ignores the result today.

@@ -27,22 +27,37 @@
 // script.
 const Bytes FORWARDED_CHALLENGE = packet_bytes(protocol::AUTH_CHALLENGE, 0, Bytes{1, 2, 3, 4});
 
+// The packets a peer has recorded, by type and payload size, for the message of a failed check.
+// The bytes are left out, because a payload may be MAX_PAYLOAD_LENGTH long.
+std::string recorded_text(const LoopbackServer& server) {
+    const std::vector<RecordedPacket> packets = server.packets();
+    if (packets.empty()) return "the peer recorded no packet";
+    std::string text = "the peer recorded";
+    for (const RecordedPacket& packet : packets) {
+        text += " [type " + std::to_string(packet.type) + ", " +
+                std::to_string(packet.payload.size()) + " payload bytes]";
+    }
+    return text;
+}
+
 class RelayTest : public ConnectedSessionTest {
 protected:
-    // A fresh session through a fresh relay for each case.
-    LoopbackRelay& connect_through(LoopbackRelay::Answer answer,
+    // A fresh session through a fresh relay for each case. Null, with the test already failed,
+    // when the relay could not be reached: no receiver thread runs then, so the caller must stop
+    // before it starts the exchange.
+    LoopbackRelay* connect_through(LoopbackRelay::Answer answer,
                                    std::vector<Bytes> script = {}) {
         // The old session is closed before its relay is replaced below. That replacement destroys
-        // the previous relay, so a reference from an earlier call is no longer valid after this
+        // the previous relay, so a pointer from an earlier call is no longer valid after this
         // one.
         protocol::session_close();
         protocol::session_release();
         platform::clear_error();
         relay = std::make_unique<LoopbackRelay>(answer, std::move(script));
-        // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
-        // value.
-        EXPECT_TRUE(open_session_to(relay->port()));
-        return *relay;
+        // ASSERT cannot be used in a function that returns a value, so the caller asserts on the
+        // result. The connect error itself is reported by open_session_to.
+        if (!open_session_to(relay->port())) return nullptr;
+        return relay.get();
     }
 
     std::unique_ptr<LoopbackRelay> relay;
@@ -73,14 +88,15 @@
         const std::string what = std::string(test_case.server_text) + " from port " +
                                  std::to_string(test_case.caller_port) +
                                  (test_case.spx_flag ? " over SPX" : " over TCP");
-        LoopbackRelay& peer =
+        LoopbackRelay* peer =
             connect_through(LoopbackRelay::Answer::play_script, {FORWARDED_CHALLENGE});
+        ASSERT_NE(peer, nullptr) << what;
         EXPECT_EQ(protocol::proxy_handshake(test_case.server_text, test_case.caller_port,
                                             test_case.spx_flag),
                   0)
             << what << ": " << platform::error_text();
-        const auto proxy_connect = peer.proxy_connect();
-        ASSERT_TRUE(proxy_connect.has_value()) << what;
+        const auto proxy_connect = peer->proxy_connect();
+        ASSERT_TRUE(proxy_connect.has_value()) << what << ": " << recorded_text(peer->peer());
         EXPECT_EQ(to_hex(proxy_connect->bytes), test_case.expected_bytes) << what;
         // The relay's answer is the login's first message; the exchange must not take it.
         const auto answer = protocol::queue_pop();
@@ -103,12 +119,14 @@
          "Proxy could not connect to srv:2034 (see the relay's log)"},
     };
     for (const FailureCase& test_case : cases) {
-        LoopbackRelay& peer = connect_through(test_case.answer);
+        LoopbackRelay* peer = connect_through(test_case.answer);
+        ASSERT_NE(peer, nullptr) << test_case.name;
         EXPECT_EQ(protocol::proxy_handshake("srv:2034", 0, 0), 1) << test_case.name;
         EXPECT_EQ(platform::error_text(), test_case.error) << test_case.name;
         // Shows that the request did reach the relay, so the failure belongs to the wait for its
         // answer and not to the greeting before it.
-        EXPECT_TRUE(peer.proxy_connect().has_value()) << test_case.name;
+        EXPECT_TRUE(peer->proxy_connect().has_value())
+            << test_case.name << ": " << recorded_text(peer->peer());
     }
 }
 
@@ -124,8 +142,9 @@
     EXPECT_EQ(platform::error_text(), "Proxy connect failure");
     // Nothing was sent: the next packet the peer sees is the marker.
     protocol::send_screen_start(7);
-    ASSERT_TRUE(not_a_relay.wait_for_packets(1));
-    EXPECT_EQ(not_a_relay.packets().front().type, protocol::SCREEN_START);
+    ASSERT_TRUE(not_a_relay.wait_for_packets(1)) << "the marker did not arrive";
+    EXPECT_EQ(not_a_relay.packets().front().type, protocol::SCREEN_START)
+        << recorded_text(not_a_relay);
 }
 
 // The receiver may end before the flag is cleared for PROXY_CONNECT; that end must still count.
@@ -159,14 +178,18 @@
 
     // This relay does greet, so the exchange gets as far as sending its request, and the second
     // wait is the one that runs out. That is why the text differs from the one above.
-    connect_through(LoopbackRelay::Answer::stay_silent);
+    LoopbackRelay* silent = connect_through(LoopbackRelay::Answer::stay_silent);
+    ASSERT_NE(silent, nullptr);
     EXPECT_EQ(protocol::proxy_handshake("srv", 0, 0), 1);
     EXPECT_EQ(platform::error_text(), "Proxy connect timeout");
+    // The request did arrive, so it was the answer that the exchange waited for in vain.
+    EXPECT_TRUE(silent->proxy_connect().has_value()) << recorded_text(silent->peer());
 }
 
 TEST_F(RelayTest, AHostTooLongForOnePacketIsRefusedUnsent) {
-    LoopbackRelay& peer =
+    LoopbackRelay* peer =
         connect_through(LoopbackRelay::Answer::play_script, {FORWARDED_CHALLENGE});
+    ASSERT_NE(peer, nullptr);
     const std::string longest(protocol::MAX_PAYLOAD_LENGTH - 1, 'h');  // fits with its NUL
     // One character more than longest makes MAX_PAYLOAD_LENGTH + 1 bytes with the NUL, the
     // smallest host that no longer fits.
@@ -175,15 +198,17 @@
     protocol::send_screen_start(7);
     // The marker is the first packet the relay records, which shows that no part of the refused
     // request was sent before it.
-    ASSERT_TRUE(peer.peer().wait_for_packets(1));
-    EXPECT_EQ(peer.peer().packets().front().type, protocol::SCREEN_START);
-
-    // From here on peer refers to a relay that no longer exists; only next may be used.
-    LoopbackRelay& next =
+    ASSERT_TRUE(peer->peer().wait_for_packets(1)) << "the marker did not arrive";
+    EXPECT_EQ(peer->peer().packets().front().type, protocol::SCREEN_START)
+        << recorded_text(peer->peer());
+
+    // From here on peer points to a relay that no longer exists; only next may be used.
+    LoopbackRelay* next =
         connect_through(LoopbackRelay::Answer::play_script, {FORWARDED_CHALLENGE});
+    ASSERT_NE(next, nullptr);
     EXPECT_EQ(protocol::proxy_handshake(longest, 0, 0), 0) << platform::error_text();
-    const auto proxy_connect = next.proxy_connect();
-    ASSERT_TRUE(proxy_connect.has_value());
+    const auto proxy_connect = next->proxy_connect();
+    ASSERT_TRUE(proxy_connect.has_value()) << recorded_text(next->peer());
     // The payload fills the packet exactly: MAX_PAYLOAD_LENGTH - 1 characters and the NUL. The
     // flag and the port travel in the parameter and take no room from the host.
     EXPECT_EQ(proxy_connect->payload.size(), protocol::MAX_PAYLOAD_LENGTH);
